The tests of the small dialogs say too little about what the user's answer hands back. The one-line edit is not checked for OK after its text has changed, nor for the result of Cancel. The version chooser lacks checks for OK after picking another listed game, for Cancel, for going back from typing to the list, and for typed text with trailing characters or numbers near the 32-bit limit. The about box shown through the window is known only by its name. Please cover these cases, so that a regression in an answer is caught here.

These dialogs exist to give an answer: a new name, an offset, a RenderWare version. The tests check well how the controls are filled, but they are thinner on what comes out at the end. In the one-line edit test, the offset dialog starts with "0x00" and its checks stop there. The rename dialog is typed into and then cancelled, with only its value examined afterwards. A wrong answer after OK could therefore go unnoticed.

The clearest gap is OK after typing. The header says that `press_ok` puts the edit field's text into `value` and ends the dialog. I take the rename example with the preset value "wall" and the typed text "floor". Today that pair appears only with `done(id_cancel)`, where `value` must stay "wall". If `press_ok` wrongly kept the preset, that Cancel check would still pass. With the new case, the same input followed by OK must give "floor".

I want both halves of that rule in one test: OK with the preset untouched gives "wall", and OK after typing gives "floor". I also check that `value` is still "wall" between the typing and the OK, because Cancel can only be harmless if typing alone changes nothing. The offset dialog gets the same treatment with a non-empty initial text: it starts at "0x00", the text becomes "0x1800", and OK must return "0x1800" with `id_ok`.

Cancel has a second half as well. The rename dialog's `value` is checked after `done(id_cancel)`, but its result is not, although that result is what tells a caller to ignore the value. `COneEditDialog` derives from `QDialog` and declares no `done` of its own, so `result()` reports the code passed in. One more expectation, that it equals `id_cancel`, closes that part.

For the version chooser, the list test picks item 0 and sees "0x0C02FFFF" in the edit, then moves on to another dialog. What the user cares about is the version that OK stores. The dialog is constructed with 0x1803FFFF, so an OK that returned the initial version instead of the picked one would satisfy the present lines. Pressing OK right there and expecting 0x0C02FFFF in `result` tells the two apart, and it needs no further setup.

Cancel in the chooser needs a little care. `CRWSelect` has a public member called `result` that holds the version, and this member hides `QDialog::result()`. The test therefore names the base class when it asks for the dialog code. For the version, I read the member before picking an item and compare it after Cancel, instead of writing down a fixed number. The promise is that Cancel stores nothing, and the starting value is a detail that this test does not have to own.

Mode switching is a round trip for the user, so I want the way back covered too. The header describes mode 1 as picking from the list and mode 0 as typing a value. After `set_mode(0)`, some typed text and `set_mode(1)`, the edit should be read-only again and the list enabled. Those are the two properties that `apply_mode` most probably sets.

The same test then picks the other game and presses OK. The typed text is "0x10", the selected item is the second one, and the test moves the selection to the first, so the edit must show "0x0C02FFFF" and `result` must be 0x0C02FFFF. If leftover typed text won over the list, the answer would be 0x10 and the test would fail. I deliberately say nothing about the edit's text straight after the switch back, because the header does not promise anything for that moment.

The typed-value table is the natural place for more input forms, because each row already names a text and its result. The header says that reading stops at the first character that is not a digit, yet no present row has digits followed by something else. I add "0x10zz", which must give 0x10, and "12 34", which must give 0x12. The present "zz" row looks similar but tests the opposite case, where no digit is read and the result is 0xFFFFFFFF.

The size limit also deserves a near miss. The table has "123456789", nine digits that do not fit 32 bits, which gives 0xFFFFFFFF. It has no row that shows eight digits spanning the upper half of the range. With "12345678" giving 0x12345678 the boundary between eight and nine digits is pinned, and "fffffffe" giving 0xFFFFFFFE shows that a set top bit is not taken for overflow or a sign.

One input cannot be judged through the dialog at all. Typing FFFFFFFF and typing nonsense both leave 0xFFFFFFFF in `result`, since that value also stands for no version. The header declares `parse_hex`, whose return value separates the two. A short direct test expects true and 0xFFFFFFFF for "FFFFFFFF", and false for "zz", "0x" and "123456789". I do not check what `value` holds after a failure, because the declaration leaves that open.

For the about box, the window test runs the command and confirms that the host logged one modal dialog named "CAboutDialog". The scripted host can also hand the dialog to a function queued with `answer_modal`, so the test can look at the object the window actually passed. The script casts it, calls `initialize()` because a scripted run presumably skips `run_modal`, and keeps the label text. That text must contain `k_program_version`, which avoids repeating the whole version line here.

If the cast failed, the kept text would stay empty and the check on the version would fail, so the script needs no assertion of its own. I also expect `run_command` to return true, since the id is known and no long operation runs, and `all_answers_used()` to confirm that the script was consumed. The script is queued after the window is built, so start-up cannot take it by accident. The existing checks on the log stay as they are.

I considered driving the chooser through the window's change-version command instead. That would bring in an open dictionary and the stamping of its chunks, which is a different subject, and a failure would say less about the dialog. Keeping each dialog on its own matches how these tests are described at the top. That description says every test sets `settings_path` before `initialize`, which the direct `parse_hex` test does not do, so the sentence has to be narrowed to the tests that build a chooser. The program itself needs no change.

@@ -3,7 +3,8 @@
  * about box, and also the window's route for showing the about box through the test host. Each
  * dialog is built, initialize() fills its controls, and press_ok or done stands in for the user.
  * The version chooser reads its list from the fixture's settings file through settings_path, so
- * every test sets that before initialize.
+ * every test that builds a chooser sets that before initialize. The hex reader behind its typed
+ * values is also called directly.
  */
 #include "main_fixture.h"
 
@@ -41,6 +42,11 @@
     EXPECT_EQ(dialog.windowTitle(), "Type a hexademical offset");
     EXPECT_EQ(dialog.label_control->text(), "Offset:");
     EXPECT_EQ(dialog.edit->text(), "0x00");
+    // OK hands back the text as it stands in the edit, not the one it started with.
+    dialog.edit->setText("0x1800");
+    dialog.press_ok();
+    EXPECT_EQ(dialog.value, "0x1800");
+    EXPECT_EQ(dialog.result(), id_ok);
 
     // A value set before initialize is the text the edit starts with.
     COneEditDialog rename("", "", "");
@@ -50,6 +56,24 @@
     rename.edit->setText("floor");
     rename.done(id_cancel); // Cancel leaves the value as it was
     EXPECT_EQ(rename.value, "wall");
+    EXPECT_EQ(rename.result(), id_cancel);
+}
+
+TEST(MainOneEdit, OkTakesThePresetOrTheTypedText) {
+    COneEditDialog untouched("", "", "");
+    untouched.value = "wall";
+    untouched.initialize();
+    untouched.press_ok();
+    EXPECT_EQ(untouched.value, "wall");
+
+    COneEditDialog renamed("", "", "");
+    renamed.value = "wall";
+    renamed.initialize();
+    renamed.edit->setText("floor");
+    EXPECT_EQ(renamed.value, "wall"); // typing alone changes nothing
+    renamed.press_ok();
+    EXPECT_EQ(renamed.value, "floor");
+    EXPECT_EQ(renamed.result(), id_ok);
 }
 
 class MainRwSelect : public MainWindowTest {};
@@ -86,6 +110,9 @@
     dialog.list->setCurrentIndex(0);
     // Choosing an item writes its value into the edit.
     EXPECT_EQ(dialog.edit->text(), "0x0C02FFFF");
+    // OK stores the picked version, not the initial one.
+    dialog.press_ok();
+    EXPECT_EQ(dialog.result, 0x0C02FFFFu);
 
     CRWSelect other(0x12345678);
     other.settings_path = ini;
@@ -101,9 +128,12 @@
     };
     // Typed text is read as hex with or without 0x, and leading spaces are allowed; text with no
     // hex digits, a bare 0x, or nine digits that cannot fit 32 bits all give 0xFFFFFFFF.
+    // Reading stops at the first character that is no hex digit, and eight digits always fit.
     const row rows[] = {{"1803ffff", 0x1803FFFF}, {"0x1803FFFF", 0x1803FFFF},
                         {"  0x10", 0x10},         {"zz", 0xFFFFFFFF},
-                        {"0x", 0xFFFFFFFF},       {"123456789", 0xFFFFFFFF}};
+                        {"0x", 0xFFFFFFFF},       {"123456789", 0xFFFFFFFF},
+                        {"0x10zz", 0x10},         {"12 34", 0x12},
+                        {"12345678", 0x12345678}, {"fffffffe", 0xFFFFFFFE}};
     for (const auto& r : rows) {
         CRWSelect dialog(0);
         dialog.settings_path = ini;
@@ -118,6 +148,48 @@
     }
 }
 
+TEST_F(MainRwSelect, GoingBackToTheListDropsTheTypedValue) {
+    settings.write_string("rw_version", "0x0C02FFFF", "GTA Vice City");
+    settings.write_string("rw_version", "0x1803FFFF", "GTA San Andreas");
+    CRWSelect dialog(0x1803FFFF);
+    dialog.settings_path = ini;
+    dialog.initialize();
+    dialog.set_mode(0);
+    dialog.edit->setText("0x10");
+    // Mode 1 is the list mode again: the edit is locked and the list can be used.
+    dialog.set_mode(1);
+    EXPECT_TRUE(dialog.edit->isReadOnly());
+    EXPECT_TRUE(dialog.list->isEnabled());
+    dialog.list->setCurrentIndex(0);
+    EXPECT_EQ(dialog.edit->text(), "0x0C02FFFF");
+    dialog.press_ok();
+    EXPECT_EQ(dialog.result, 0x0C02FFFFu);
+}
+
+TEST_F(MainRwSelect, CancelStoresNoVersion) {
+    settings.write_string("rw_version", "0x0C02FFFF", "GTA Vice City");
+    settings.write_string("rw_version", "0x1803FFFF", "GTA San Andreas");
+    CRWSelect dialog(0x1803FFFF);
+    dialog.settings_path = ini;
+    dialog.initialize();
+    const uint32_t before = dialog.result;
+    dialog.list->setCurrentIndex(0);
+    dialog.done(id_cancel);
+    EXPECT_EQ(dialog.result, before);
+    // The version member hides the dialog's own result(), so the base class is named.
+    EXPECT_EQ(dialog.QDialog::result(), id_cancel);
+}
+
+TEST(MainParseHex, TellsTheLargestNumberFromNoNumber) {
+    // In the chooser's result both are 0xFFFFFFFF; only the return value tells them apart.
+    uint32_t value = 0;
+    EXPECT_TRUE(parse_hex("FFFFFFFF", value));
+    EXPECT_EQ(value, 0xFFFFFFFFu);
+    EXPECT_FALSE(parse_hex("zz", value));
+    EXPECT_FALSE(parse_hex("0x", value));
+    EXPECT_FALSE(parse_hex("123456789", value));
+}
+
 TEST(MainAbout, VersionLineAndBuildNumber) {
     CAboutDialog dialog;
     dialog.initialize();
@@ -134,7 +206,18 @@
 
 TEST_F(MainWindowTest, AboutRunsThroughTheHost) {
     auto window = make_window();
-    window->run_command(cmd::about);
+    // The script receives the dialog that the window built, fills it and keeps its version line.
+    QString version_line;
+    host.answer_modal([&version_line](modal_dialog& dialog) -> int {
+        if (auto* about = dynamic_cast<CAboutDialog*>(&dialog)) {
+            about->initialize();
+            version_line = about->label->text();
+        }
+        return id_ok;
+    });
+    EXPECT_TRUE(window->run_command(cmd::about));
+    EXPECT_TRUE(host.all_answers_used());
+    EXPECT_TRUE(version_line.contains(k_program_version));
     const auto modals = host.of_kind(ui_event::modal);
     ASSERT_EQ(modals.size(), 1u);
     // The host logs each modal dialog it is asked to run, with the dialog's class name as the
